Two tests of the host kit's answer type are harder to read than what they check. The camera status test mixes recognised spellings with refused ones in one table, so its loop has to branch before it can check the way back to text, and its failure label is built by a clumsy pointer expression. The raised-failure checks share a test with unrelated line reading and repeat their message and their successful answer. The helper that builds answers copies lines by an index loop with casts. Please simplify these places without losing a check, so that a failure points at one behaviour.

The status test holds two kinds of rows in one table. Five rows pair a spelling such as EXPOSURE_PENDING with a CameraStatus, and two rows, READOUT_IN_PROGRESS in capitals and the empty text, pair with std::nullopt. Because of those two rows the status field is a std::optional. The loop therefore needs an if before it can dereference the field and check StatusText, and a comment has to explain why some rows are skipped. The branch exists only because of how the table is laid out, not because of anything Exchange does.

I separate the two kinds. The table keeps the five recognised spellings with a plain CameraStatus, and its loop runs the same two checks for each row without a condition. The two refused texts move to a test of their own, next to the existing check that a status line outside the line count is no status. All three expect std::nullopt from Status, so they belong together, and a failure there says at once that something was accepted which should not be.

Two inputs show that nothing is lost. For EXPOSURE_PENDING the present loop expects Status to give CameraStatus::ExposurePending and then, since the optional is set, expects StatusText to give EXPOSURE_PENDING back. The new loop expects exactly the same two results. For READOUT_IN_PROGRESS the present loop expects std::nullopt and skips the second check. The new test states that single expectation directly, with the same buffers and the same count of 2.

The label is the other awkward part of that loop. It builds a std::string from c.line and c.line plus std::char_traits<char16_t>::length(c.line), because the field is a bare pointer. As a std::u16string_view the field has begin and end, so the conversion becomes short. I also put the label into SCOPED_TRACE, because the streamed text is attached only to the Status check today, while a failing StatusText check gets no label. The vector of buffers needs a std::u16string, and a view does not convert to one implicitly, so the call to Answered spells that conversion out.

One alternative is to keep the mixed table and add a small function that turns UTF-16 text into a std::string. That would tidy the label but leave the optional and the branch, which are the larger obstacle. A second table for the refused texts is possible too, but with only two of them a table and a loop would be longer than the two checks. Written out, each of those checks also carries its input in the failing expression, so it needs no label.

In Answered, the loop tests k against lineCount and against the buffer count, and casts both the size and the index. What it computes is a prefix of buffers whose length is the line count held between zero and the number of buffers. std::clamp followed by assign says that directly. The comment above the loop, that both bounds are needed, stays true word for word, since the two bounds are now the limits given to std::clamp.

The edge values agree. With three buffers and a count of 1, both forms leave one line. With three buffers and a count of 5, the loop stops at the third buffer and the clamped length is 3. With a count of 0 or -1, the loop body does not run and the clamped length is 0, so lines stays empty. The lower limit can never exceed the upper one, because a size is not negative, so the precondition of std::clamp holds. I name int32_t as its template argument so that deduction does not depend on the literal zero having that exact type.

The last test is about Line and Read, yet it ends with checks of a raised failure and of a success. The message about the missing keyword is written twice there, and the answer holding just SUCCES is built twice. I move these checks into two tests. The message becomes one constant, and both RaisedMessage and FailureText are compared with it. Today FailureText is compared with RaisedMessage, which is itself compared with the literal, so the combined requirement is unchanged. The successful answer becomes one local object with its two checks.

The only additional headers are <algorithm> for std::clamp and <string_view> for the field type. The Exchange header already includes <string_view>, but since this test now names the type itself, I prefer to include it directly. std::clamp requires C++17, which the std::optional in the present code already implies.

What these tests must still pin down is the same set of results: five spellings read and written back, three answers without a status, the raised message taken as the failure text, and a success that raises nothing. The visible difference is in the test list, where three more names appear under Exchange and the existing names stay. Anything that selects either of the two split tests by its full name would therefore run fewer checks than before, while a selection of the whole Exchange suite still covers them all.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace ambrel::hostkit {
 namespace {
@@ -19,8 +21,8 @@
   exchange.buffers = buffers;
   // Both bounds are needed: a count above the number of buffers must not read past their end, and
   // a zero or negative count leaves lines empty.
-  for (int32_t k = 0; k < lineCount && k < static_cast<int32_t>(buffers.size()); ++k)
-    exchange.lines.push_back(buffers[static_cast<size_t>(k)]);
+  const int32_t covered = std::clamp<int32_t>(lineCount, 0, static_cast<int32_t>(buffers.size()));
+  exchange.lines.assign(buffers.begin(), buffers.begin() + covered);
   // Line reads the buffers, so they have to be filled first. The count plays no part, so a failure
   // with a count of 1 still carries its reason.
   exchange.reasonLine = exchange.Line(2);
@@ -61,25 +63,28 @@
 
 TEST(Exchange, ReadsTheStatusOfCCDStatus) {
   struct Case {
-    const char16_t* line;
-    std::optional<CameraStatus> status;
+    std::u16string_view line;
+    CameraStatus status;
   };
-  // Matching is case-sensitive: the running readout is written with a lower-case "in", and the
-  // all-capitals spelling is not recognised.
+  // The running readout is written with a lower-case "in".
   const Case cases[] = {{u"Idle", CameraStatus::Idle},
                         {u"EXPOSURE_PENDING", CameraStatus::ExposurePending},
                         {u"EXPOSURE_COMPLETED", CameraStatus::ExposureCompleted},
                         {u"READOUT_in_PROGRESS", CameraStatus::ReadoutInProgress},
-                        {u"READOUT_COMPLETED", CameraStatus::ReadoutCompleted},
-                        {u"READOUT_IN_PROGRESS", std::nullopt},
-                        {u"", std::nullopt}};
+                        {u"READOUT_COMPLETED", CameraStatus::ReadoutCompleted}};
   for (const Case& c : cases) {
-    const Exchange status = Answered({u"SUCCES", c.line}, 2);
-    EXPECT_EQ(status.Status(), c.status) << std::string(c.line, c.line + std::char_traits<char16_t>::length(c.line));
-    // The status must map back to the very spelling that was read. Rows without a status are
-    // skipped, as an empty optional must not be dereferenced.
-    if (c.status) EXPECT_EQ(StatusText(*c.status), c.line);
+    SCOPED_TRACE(std::string(c.line.begin(), c.line.end()));
+    EXPECT_EQ(Answered({u"SUCCES", std::u16string(c.line)}, 2).Status(), c.status);
+    // The status must map back to the very spelling that was read.
+    EXPECT_EQ(StatusText(c.status), c.line);
   }
+}
+
+TEST(Exchange, GivesNoStatusForAnythingElse) {
+  // Matching is case-sensitive: the all-capitals spelling of the running readout is not
+  // recognised.
+  EXPECT_EQ(Answered({u"SUCCES", u"READOUT_IN_PROGRESS"}, 2).Status(), std::nullopt);
+  EXPECT_EQ(Answered({u"SUCCES", u""}, 2).Status(), std::nullopt);
   // A status line the count leaves out is no status.
   EXPECT_EQ(Answered({u"SUCCES", u"Idle"}, 1).Status(), std::nullopt);
 }
@@ -94,13 +99,20 @@
   EXPECT_EQ(failed.Line(0), u"");
   EXPECT_FALSE(failed.Succeeded());
   EXPECT_EQ(failed.FailureText(), u"FAILED -> the reason");
+}
 
+TEST(Exchange, FailureTextIsTheRaisedMessage) {
+  const std::u16string message = u"DLL Error : Keyword \"CCD#\" not found";
   Exchange raised = Answered({u"FAILED", u""}, 1);
-  raised.raised = u"DLL Error : Keyword \"CCD#\" not found";
-  EXPECT_EQ(raised.RaisedMessage(), u"DLL Error : Keyword \"CCD#\" not found");
-  EXPECT_EQ(raised.FailureText(), raised.RaisedMessage());
-  EXPECT_EQ(Answered({u"SUCCES"}, 1).RaisedMessage(), u"");
-  EXPECT_TRUE(Answered({u"SUCCES"}, 1).Succeeded());
+  raised.raised = message;
+  EXPECT_EQ(raised.RaisedMessage(), message);
+  EXPECT_EQ(raised.FailureText(), message);
+}
+
+TEST(Exchange, SuccessRaisesNothing) {
+  const Exchange succeeded = Answered({u"SUCCES"}, 1);
+  EXPECT_TRUE(succeeded.Succeeded());
+  EXPECT_EQ(succeeded.RaisedMessage(), u"");
 }
 
 }  // namespace
